The version fit test runs its stack folder cases in one loop inside a single slot. A failure there does not say which case broke, and the cases behind it do not run. I want every stack folder case to show up in the test output under its own readable name and to run whatever happens to the others, with the same expectations as today. VersionReader on its own should also be tested on file contents: two version elements, an empty element, a differently named element, an unclosed root, an empty file and nested entities. Then a failure shows whether reading or judging is wrong.

The slot `folders` holds an array of `Row` values and walks through it in one loop. For each row it sets the program's version, writes the files into a new temporary folder, points `costackpath` there, and compares the error count and then the message. The expectations themselves are good. What is weak is the way a failure shows up.

`QCOMPARE` returns from the function when it fails. In this loop that means the first broken row ends the whole slot, and the rows behind it are not tried. The comparison of the error count comes first, and it prints only two numbers. Nothing in that output says which files were in the folder or which own version was set.

Take the row with `info("4.4")`, which expects `CO-STACK-VERSION 4.4 4.3` and therefore one error. Suppose the check wrongly accepted a newer minor version. Under the present lines the slot reports an actual value of 0 against an expected value of 1, at a line that all 20 rows share. This row is the sixth, so the 14 rows behind it stay untested in that run. Whoever reads the log has to add output or use a debugger to find the row.

Qt Test already has the right tool for this, namely a companion slot with the suffix `_data` that supplies named rows. With it, the same fault appears as a failure of `folders` with the tag `higher minor`, and the other 19 rows still run. If several rows break for one reason, their names together also hint at the cause, for example when both entity rows fail at once. A single row can be started from the command line by its tag as well.

I considered keeping the loop and only adding a description to the comparison, for instance through `QVERIFY2`. That would name the broken row, but the slot would still stop there, and `QVERIFY2` would lose the printout of actual and expected values that `QCOMPARE` gives. Separate rows solve both problems and leave the two comparisons as they are.

I keep the local `Row` struct in the data slot instead of writing one long stream expression per case. Most rows rely on the default `ownVersion` of 4.3.3, and a plain stream into the test table would have to repeat that value every time. A `name` member in front of `files` is enough, and a short loop passes each row on to `QTest::newRow`. The table therefore stays compact, and the comment above it that explains the rules still describes it.

The column for the files has the type `Files`, which is an alias for a `QMap` of `QString` and `QByteArray`. The file uses the `_s` literals, so it is built with Qt 6, where such a map needs no declaration to be stored as test data. The alias also helps with `QFETCH`, because a type with a comma in it would be split into two macro arguments.

The own version needs some care, since it is global state of the application. Qt Test calls `init` before each data row, not just once per slot, so the version is 4.3.3 again before a row sets its own. The data slot must not depend on that version, and it does not, because it only copies texts into the table. The comment at the top says that `init` puts the version back before each slot, so it should now mention the rows too.

The second weakness concerns `VersionReader`. The existing slot `readerNeedsAFile` tries it on a missing file and on a file with the plain version 7.1. How it treats difficult contents is tested only through the whole check, where a wrong result may come from the reader or from the judgement that follows. The header of the reader promises the text of the first `required_tool_version` element, or else `unknownVersion`, which is 0.0. That promise can be tested directly.

The expected values for the reader follow from this promise together with the folder rows. Two elements with 4.3 and 9.9 must give 4.3, because the first one counts. An empty element gives an empty text, which agrees with the folder row that expects `CO-STACK-VERSION  4.3` with nothing in the place of the required version. An empty element is thus different from a missing one, and it is useful to pin that down at the reader itself.

A differently named element, an unclosed root, an empty file and the nested entities all give `CO-STACK-OLDER` in the folder rows. The check probably derives that message from the reader's value for an unknown version, and the header says that this value is given for a file that tells no version. So 0.0 is the right expectation for these four contents. The unclosed file is the most interesting one, since its version element is complete and only the root is left open. A reader that stopped at the element would return 4.3 there.

As 0.0 would now stand in more places, I give it a name next to `older` and use that name in the two existing comparisons as well. I write it as a literal in the test and do not take it from `VersionReader::unknownVersion`. Otherwise a change of that constant would pass unnoticed, although other code may rely on the value. The comment in `bomb` speaks of one row that uses it, so it has to mention both expectations.

The large contents deserve a thought, because the data slot builds all rows before the first one runs. The present array does the same with the 300000 nested levels and the 5 MiB of padding, so the peak hardly changes, and Qt's containers share their data when they are copied into the table. For the reader I leave these two contents out. They remain in the folder rows, and the nested entities already show that the reader gives up on a hostile file.

What has to hold afterwards is simple to state. Each of the 20 folder rows keeps its files, message and own version exactly, and both comparisons still run for it. The row names must be unique, since a repeated tag would make the output ambiguous again. No new expectation goes beyond what the header and the folder rows already say, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests how the check judges the tool version that a stack folder asks for. Each row of folders
  * writes files into a new temporary folder, points the project's costackpath at it, and compares
  * the message and the error count. Other slots cover a missing or empty path, an unreadable file
- * and VersionReader on its own. The program's own version is set per row, and init puts it back
- * before each slot.
+ * and VersionReader on its own, also with rows of file contents. Each row has a name and runs by
+ * itself. The program's own version is set per row of folders, and init puts it back before each
+ * slot and each row.
  */
 #include "testproject.h"
 #include "tests/support/storefile.h"
@@ -25,6 +26,8 @@
 namespace {
 
 const QString older = u"CO-STACK-OLDER"_s;
+// What VersionReader gives as long as no file has told it a version.
+const QString noVersion = u"0.0"_s;
 
 // Wraps a version in the element the reader looks for. The XML declaration in front is 21
 // characters long, so mid(21) yields just the <a> element for combining.
@@ -37,8 +40,8 @@
 /// Entities that grow tenfold with each step.
 QByteArray bomb()
 {
-    // Step 11 stands for 10^11 copies of 4.3. The row using it expects CO-STACK-OLDER, so the
-    // reader must give up instead of expanding it.
+    // Step 11 stands for 10^11 copies of 4.3. The rows using it expect CO-STACK-OLDER from the
+    // check and noVersion from the reader, which must give up instead of expanding it.
     QByteArray text = "<!DOCTYPE a [<!ENTITY e0 \"4.3\">";
     for (int i = 1; i < 12; ++i) {
         const QByteArray before = "&e" + QByteArray::number(i - 1) + ";";
@@ -58,11 +61,16 @@
 private slots:
     void init() { QCoreApplication::setApplicationVersion(u"4.3.3"_s); }
 
-    void folders()
-    {
+    void folders_data()
+    {
+        QTest::addColumn<Files>("files");
+        QTest::addColumn<QString>("said");
+        QTest::addColumn<QString>("ownVersion");
+
         const QString f = u"co_featureinfo_1.xml"_s;
         struct Row
         {
+            const char *name;
             Files files;
             QString said;
             QString ownVersion = u"4.3.3"_s;
@@ -75,40 +83,57 @@
         // fitting file does not hide a mismatching one. A file named featureinfo.xml has no
         // effect.
         const Row rows[] = {
-            {{{f, info(" 4.3\n")}}, {}},
-            {{{f, info("4.3")}}, {}, "4.3"},
-            {{{f, info("4.10")}}, {}, "4.10.12"},
-            {{{f, info("4.3")}}, {}, "4.3.3.117"},
-            {{{f, info("4.2")}}, "CO-STACK-VERSION 4.2 4.3"},
-            {{{f, info("4.4")}}, "CO-STACK-VERSION 4.4 4.3"},
-            {{{f, info("")}}, "CO-STACK-VERSION  4.3"},
-            {{{f, "<a><tool_version>4.3</tool_version></a>"}}, older},
-            {{{f, "<a>" + info("4.3").mid(21) + info("9.9").mid(21) + "</a>"}}, {}},
-            {{{f, "<a><required_tool_version>4.3</required_tool_version>"}}, older},
-            {{{f, ""}}, older},
-            {{{f, QByteArray(1000, '\0')}}, older},
-            {{{f, bomb()}}, older},
-            {{{f, "<!DOCTYPE a [<!ENTITY v \"4.3\">]><a><required_tool_version>&v;"
+            {"blanks around", {{f, info(" 4.3\n")}}, {}},
+            {"own without patch", {{f, info("4.3")}}, {}, "4.3"},
+            {"minor of two digits", {{f, info("4.10")}}, {}, "4.10.12"},
+            {"own with build", {{f, info("4.3")}}, {}, "4.3.3.117"},
+            {"lower minor", {{f, info("4.2")}}, "CO-STACK-VERSION 4.2 4.3"},
+            {"higher minor", {{f, info("4.4")}}, "CO-STACK-VERSION 4.4 4.3"},
+            {"empty element", {{f, info("")}}, "CO-STACK-VERSION  4.3"},
+            {"other element", {{f, "<a><tool_version>4.3</tool_version></a>"}}, older},
+            {"two elements",
+             {{f, "<a>" + info("4.3").mid(21) + info("9.9").mid(21) + "</a>"}},
+             {}},
+            {"unclosed", {{f, "<a><required_tool_version>4.3</required_tool_version>"}}, older},
+            {"empty file", {{f, ""}}, older},
+            {"null bytes", {{f, QByteArray(1000, '\0')}}, older},
+            {"nested entities", {{f, bomb()}}, older},
+            {"one entity",
+             {{f, "<!DOCTYPE a [<!ENTITY v \"4.3\">]><a><required_tool_version>&v;"
                   "</required_tool_version></a>"}},
              older},
-            {{{f, "<!DOCTYPE a><a>" + info("4.3").mid(21) + "</a>"}}, {}},
-            {{{f, QByteArray("<a>").repeated(300000) + QByteArray("</a>").repeated(300000)}},
+            {"plain doctype", {{f, "<!DOCTYPE a><a>" + info("4.3").mid(21) + "</a>"}}, {}},
+            {"deep nesting",
+             {{f, QByteArray("<a>").repeated(300000) + QByteArray("</a>").repeated(300000)}},
              older},
-            {{{f, "<a>" + info("4.3").mid(21) + QByteArray(5 << 20, ' ') + "</a>"}}, older},
-            {{{"a_featureinfo_1.xml", info("4.3")}, {f, info("4.1")}}, "CO-STACK-VERSION 4.1 4.3"},
-            {{{"a_featureinfo_1.xml", info("5.0")}, {f, info("4.1")}}, "CO-STACK-VERSION 5.0 4.3"},
-            {{{f, info("4.3")}, {"featureinfo.xml", info("1.0")}}, {}}};
-        for (const auto &[files, said, ownVersion] : rows) {
-            QCoreApplication::setApplicationVersion(ownVersion);
-            TestProject project;
-            QTemporaryDir stack;
-            for (auto it = files.cbegin(); it != files.cend(); ++it)
-                writeFile(stack.filePath(it.key()), it.value());
-            project.misc("costackpath", stack.path());
-            // A mismatch of any kind counts as exactly one error, and a fitting stack counts none.
-            QCOMPARE(project.check(), said.isEmpty() ? 0 : 1);
-            QCOMPARE(project.said, said);
-        }
+            {"padding of 5 MiB",
+             {{f, "<a>" + info("4.3").mid(21) + QByteArray(5 << 20, ' ') + "</a>"}},
+             older},
+            {"second file differs",
+             {{"a_featureinfo_1.xml", info("4.3")}, {f, info("4.1")}},
+             "CO-STACK-VERSION 4.1 4.3"},
+            {"both files differ",
+             {{"a_featureinfo_1.xml", info("5.0")}, {f, info("4.1")}},
+             "CO-STACK-VERSION 5.0 4.3"},
+            {"other file name", {{f, info("4.3")}, {"featureinfo.xml", info("1.0")}}, {}}};
+        for (const auto &[name, files, said, ownVersion] : rows)
+            QTest::newRow(name) << files << said << ownVersion;
+    }
+
+    void folders()
+    {
+        QFETCH(Files, files);
+        QFETCH(QString, said);
+        QFETCH(QString, ownVersion);
+        QCoreApplication::setApplicationVersion(ownVersion);
+        TestProject project;
+        QTemporaryDir stack;
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            writeFile(stack.filePath(it.key()), it.value());
+        project.misc("costackpath", stack.path());
+        // A mismatch of any kind counts as exactly one error, and a fitting stack counts none.
+        QCOMPARE(project.check(), said.isEmpty() ? 0 : 1);
+        QCOMPARE(project.said, said);
     }
 
     void paths()
@@ -150,7 +175,7 @@
             QVERIFY(QDir().mkdir(path));
             VersionReader reader;
             QVERIFY(reader.setFile(path));
-            QCOMPARE(reader.requiredToolVersion(), u"0.0"_s);
+            QCOMPARE(reader.requiredToolVersion(), noVersion);
             return;
         }
         QCOMPARE(project.check(), 1);
@@ -163,13 +188,42 @@
         QTemporaryDir folder;
         VersionReader reader;
         QVERIFY(!reader.setFile(folder.filePath(u"none.xml"_s)));
-        QCOMPARE(reader.requiredToolVersion(), u"0.0"_s);
+        QCOMPARE(reader.requiredToolVersion(), noVersion);
         writeFile(folder.filePath(u"one.xml"_s), info("7.1"));
         QVERIFY(reader.setFile(folder.filePath(u"one.xml"_s)));
         // A failed setFile keeps the version read from the earlier file.
         QVERIFY(!reader.setFile(folder.filePath(u"none.xml"_s)));
         QCOMPARE(reader.requiredToolVersion(), u"7.1"_s);
     }
+
+    void readerContents_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("version");
+
+        QTest::newRow("two elements")
+            << QByteArray("<a>" + info("4.3").mid(21) + info("9.9").mid(21) + "</a>") << u"4.3"_s;
+        // An empty element is there and tells an empty version; a missing one tells none.
+        QTest::newRow("empty element") << info("") << QString();
+        QTest::newRow("other element")
+            << QByteArray("<a><tool_version>4.3</tool_version></a>") << noVersion;
+        QTest::newRow("unclosed")
+            << QByteArray("<a><required_tool_version>4.3</required_tool_version>") << noVersion;
+        QTest::newRow("empty file") << QByteArray() << noVersion;
+        QTest::newRow("nested entities") << bomb() << noVersion;
+    }
+
+    void readerContents()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, version);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"one.xml"_s);
+        writeFile(path, content);
+        VersionReader reader;
+        QVERIFY(reader.setFile(path));
+        QCOMPARE(reader.requiredToolVersion(), version);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVersionFit)
